The benchmark that clears the history from the panel does not cope with a clear that goes wrong. If the clear starts and then fails, the benchmark waits forever. If the clear is refused, the run records a near-zero time and blames too few removed rows. A panel still busy when its settling time runs out is measured anyway. In these three cases the benchmark should end with an error that names the cause, so that a bad run neither hangs nor yields misleading figures.

The wait in BM_ClearAllHistoryFromThePanel has a single way out once the clear has started: `cleared` must be filled by the success callback. The failure callback is passed as `{}`, so a failure never reaches the loop. The store's clear rethrows when a batch fails, and a full temporary folder while 100000 rows are being deleted could probably cause that. `started` is then true and `cleared` stays empty. `while (started && !cleared)` keeps calling processEvents without end, and the check after the loop that mentions `!cleared` is never reached.

The refused clear is the opposite case. clear_history_rows returns false, with nothing started, while another clear runs or without a store. The loop is skipped, `ms` and `longest` are close to 0, and those values go into `clear_ms` and `stall_ms` before the message "too few rows removed" is set. That message is wrong, because no row was ever asked to go. SkipWithError does not leave a range-based loop by itself either, so the function has to return explicitly. Returning also bypasses `report`, which matters because `report` takes a median and a maximum and cannot work on an empty vector if the first iteration is the bad one.

The same measurement depends on `settle`, which gives up after 20000 ms and tells nobody. If the first history query is still running at that point, its work falls inside the timed clear and inflates both the total and the longest turn. I let `settle` return whether the panel became idle, and the constructor keeps the answer for the benchmark to check before it starts the clock. The answer is taken before the final processEvents call, because that call may start a fresh query on a panel that had properly settled, and such a panel should not be rejected.

For the failure I pass a callback that sets a flag and ignores its arguments. I considered a time limit on the clear, like the one in `settle`, but a slow clear is exactly what this benchmark should measure, and a limit would reject a valid slow result. A limit would also let the function return while a clear is still pending, with callbacks that refer to local variables. The flag relies on the failure callback running on the interface thread, as the success callback must already do to write `cleared` safely. That is probably so, but it should be checked in HistoryClearing.

With a clear that fails after starting, the present loop spins forever; the new one ends at the next turn and reports "the clear failed". With a refused clear, the present code stores a time near 0 and reports too few rows, while the new code stores nothing and reports "the clear did not start". A successful clear that removes fewer than 90000 rows still gets the old message. A check by hand should force a failing delete and confirm that the program moves on.

@@ -163,23 +163,31 @@
     Copy copy;
     test::PanelHarness harness{copy.dir.filePath(u"stack"_s), copy.settings, copy.db.get()};
     QuarloClipboardWindow* panel = nullptr;
+    // Whether the panel came to rest after it was shown; times taken without that mean nothing.
+    bool settled = false;
 
     PanelOverCopy() {
         panel = &harness.build_panel({.clock = &copy.clock});
         panel->show_window();
-        settle();
+        settled = settle();
     }
     ~PanelOverCopy() {
         panel->shutdown_background_tasks();
         harness.drop_panel();
     }
-    void settle() {
+    bool busy() const {
+        return panel->history_mutations().busy() || panel->history_pump()->query_running();
+    }
+    // False when the panel is still busy after 20 seconds.
+    bool settle() {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 20000 &&
-               (panel->history_mutations().busy() || panel->history_pump()->query_running()))
+        while (waited.elapsed() < 20000 && busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Asked before the last turn, which may start a new query on a settled panel.
+        const bool idle = !busy();
         QCoreApplication::processEvents();
+        return idle;
     }
 };
 
@@ -191,21 +199,31 @@
     std::vector<double> stall_ms;
     for (auto _ : state) {
         PanelOverCopy world;
+        if (!world.settled) {
+            state.SkipWithError("the panel did not settle");
+            return;
+        }
         std::optional<DeletionSummary> cleared;
+        bool failed = false;
         const auto start = Clock::now();
         const bool started = world.panel->clear_history_rows(
-            HistoryClearKind::Unpinned, [&](const DeletionSummary& summary) { cleared = summary; }, {});
+            HistoryClearKind::Unpinned, [&](const DeletionSummary& summary) { cleared = summary; },
+            [&](const auto&...) { failed = true; });
         double longest = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        while (started && !cleared) {
+        while (started && !cleared && !failed) {
             const auto turn = Clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - turn).count());
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!cleared) {
+            state.SkipWithError(started ? "the clear failed" : "the clear did not start");
+            return;
+        }
         clear_ms.push_back(ms);
         stall_ms.push_back(longest);
         state.SetIterationTime(ms / 1000.0);
-        if (!cleared || cleared->count < ROWS * 9 / 10)
+        if (cleared->count < ROWS * 9 / 10)
             state.SkipWithError("too few rows removed");
     }
     report(state, clear_ms, "clear");
